A chart legend at the top or bottom is drawn as one row, however many entries it has. With several datasets, or a pie with many categories, the later entries run past the right edge of the chart, so a reader cannot match their colours to names. Such a legend should continue on further rows when the next entry does not fit the width. The extra rows must not crowd out the plot, so they may fill at most half of the height below the title. Row-sized horizontal bar charts should instead grow by the extra rows, so their bars keep the requested thickness.

The legend code for the top and bottom positions starts at `FLeft` and moves `x` along by swatch, gap, label width and entry gap for each entry. Nothing in that loop looks at `FRight`. The vertical position `y` is computed once before the loop, so whatever does not fit is still drawn, only further and further to the right. The space taken off the plot is always `rowHeight + BandGap`, whatever the number of entries.

A small example shows the effect. Suppose the rectangle runs from `FLeft` 8 to `FRight` 192, each entry is 74 wide with its swatch and label, and the gap between entries is 12. Today four entries start at 8, 94, 180 and 266. The third ends at 254 and the fourth starts beyond `FRight`, so neither can be read properly. With wrapping, the first two stay at 8 and 94, and the third and fourth go to 8 and 94 on a second row.

The drawing loop alone is not the whole job, because the height calculation depends on it. `RowSizedHeight` adds exactly one `LegendRowHeight` plus `BandGap` for a legend at the top or bottom. If only the drawing wrapped, a horizontal bar chart with a row height factor would pay for the second legend row out of its bars, and the rows would no longer have the height that the caller asked for.

The obvious way would be to give `RowSizedHeight` the width, but it is a public static function with callers of its own, including a test that checks its sum for a titled chart. I therefore leave its signature and result alone and let it keep counting one legend row. `PreferredHeight` already receives `availableWidth`, so that is where the extra rows can be added. The comment on `RowSizedHeight` has to say so, since it currently claims to add up the bands that `Build` takes.

The drawing and the height must reach the same number of rows, so the break decision belongs in one place. I put it in a helper, `LegendSlots`, that returns the starting x and the row of each entry. `DrawLegend` uses all of these slots, while `ExtraLegendHeight` needs only the row of the last one. Two separate loops would agree at first and drift apart with the next change to a gap.

The helper takes a left and a right edge rather than a width. That way it accumulates x from `FLeft` in the same order of additions as the present loop, and a legend that fits gets exactly the same float positions as now. Adding `FLeft` to offsets that start at zero could differ in the last bit, which is an unnecessary risk for anything that compares coordinates. On the height side the edges are `FrameInset` and `availableWidth - FrameInset`, which should correspond to the builder's rectangle for a chart that starts at x 0. The chart block override does draw from 0 to the same width that it passes to `PreferredHeight`.

An entry breaks to a new row only if it is not the first on its row and its own right end lies beyond the right edge. The trailing entry gap does not count, so an entry that ends exactly at the edge still fits. A label wider than the chart gets a row to itself where the limit allows one, and still sticks out, as it does today. The condition `x > left` also means that the first entry never leaves an empty row above it.

Wrapping without a limit would create a new problem. A pie with dozens of categories in a narrow chart could spend the whole height on its legend, and a plot that is drawn today would disappear. I therefore allow further rows only while all of them together fit in half of the height that remains when the legend is drawn. The first row is always granted, so even a very low chart keeps the legend band it has now. Once the limit is reached, the remaining entries continue on the last row, which is how the single row treats them at present.

With the numbers from before, a remaining height of 96.5 and a row height of 14, the limit is 48.25. Three rows need 42 and are allowed, whereas a fourth would need 56 and is refused. With eight such entries, the seventh and eighth therefore follow the sixth on the third row, at 180 and 266. The plot keeps its half less the `BandGap`.

Row-sized charts need a different limit. Their preferred height grows by every extra legend row, so the plot loses nothing and half would be too strict. With the half limit, a chart with one thin bar and many datasets could be made higher for rows that the drawing then refuses to use. For these charts `DrawLegend` passes the full remaining height, which always has room for the rows if the chart gets its preferred height. If a caller supplies less height than that, the legend takes its rows first and the bars get thinner, or have no room left at all.

The comment on `RowSizedHeight` gives a handy example: line height 14, factor 2 and five labels make 176 without title or legend. With a one-row legend and a `BandGap` of 8 it becomes 198, and that is also what `PreferredHeight` returns today when the legend needs two rows. Under the new lines `PreferredHeight` returns 212 in that case, while `RowSizedHeight` stays at 198. If the legend fits on one row, `ExtraLegendHeight` multiplies the row height by zero and the result does not change.

Two smaller pieces follow from sharing the layout. The helper needs an entry's label from the model alone, so the choice between category label and dataset label moves into `LegendLabel`, and the member `LegendEntryLabel` calls it. The test for a legend at the top or bottom is now needed in two places, so it becomes `HasLegendBand` and `RowSizedHeight` uses it as well. Neither changes a result.

For a bottom legend the whole band has to end at `FBottom`, so its top is `FBottom` minus the height of all rows, and the entries still read from top to bottom. The left and right branch returns before this code and is not affected. Charts with a fixed shape, whether the default one or a set aspect ratio, keep their height. Their plot becomes smaller by the extra legend rows, and this is the visible cost of making the entries readable.

Tests should pin down a legend that fits and keeps its positions, one that ends exactly at the right edge, and one that wraps at the top and at the bottom. They should also check that the plot survives a very long legend, with the remaining entries on the last row. For row-sized charts, the difference between `PreferredHeight` at a narrow and at a wide width should be a whole number of legend rows, and the bars should come out equally thick at both widths. The existing expectations on `RowSizedHeight` should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lumora {
 
@@ -72,6 +73,60 @@
     return UsesCategoryLegend(model) ? model.GetLabelCount() : model.GetDatasetCount();
 }
 
+// The index means a category or a dataset, by the same test as in LegendCount and
+// LegendEntryColor; the three must agree, or labels, colours and count would not match.
+QString LegendLabel(const IChartModel& model, int index) {
+    return UsesCategoryLegend(model) ? model.GetLabel(index) : DatasetOf(model, index)->GetLabel();
+}
+
+// A legend at the left or right takes width, not height, and has no band.
+bool HasLegendBand(const IChartModel& model) {
+    const TChartLegendPosition position = model.GetLegendPosition();
+    return LegendCount(model) > 0 &&
+           (position == TChartLegendPosition::Top || position == TChartLegendPosition::Bottom);
+}
+
+// Where one entry of a legend at the top or bottom starts; rows count from 0.
+struct TLegendSlot {
+    float X = 0;
+    int Row = 0;
+};
+
+// Places the entries from left to right and starts a new row when the next one would pass the right
+// edge. Once another row would make the band higher than maxHeight, the rest stays on the last row.
+// Used both for drawing and for the row-sized height, so the two agree on the number of rows.
+std::vector<TLegendSlot> LegendSlots(const IChartModel& model, const TMarkdownTheme& theme, ITextMeasurer& measurer,
+                                     float left, float right, float maxHeight) {
+    const TMarkdownFontStyle font = TChartLayoutBuilder::TextFont(theme);
+    const float rowHeight = LegendRowHeight(measurer, theme);
+    const int count = LegendCount(model);
+    std::vector<TLegendSlot> slots;
+    slots.reserve(static_cast<size_t>(count));
+    float x = left;
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        const float width = SwatchSize + SwatchTextGap + measurer.MeasureText(LegendLabel(model, i), font).Width;
+        // The first entry of a row stays there even if it is too wide, as a new row would not help.
+        if (x > left && x + width > right && rowHeight * (row + 2) <= maxHeight) {
+            x = left;
+            ++row;
+        }
+        slots.push_back({x, row});
+        x += width + LegendEntryGap;
+    }
+    return slots;
+}
+
+// The height of the legend rows after the first, which is the only one RowSizedHeight counts.
+float ExtraLegendHeight(const IChartModel& model, float availableWidth, const TMarkdownTheme& theme,
+                        ITextMeasurer& measurer) {
+    if (!HasLegendBand(model))
+        return 0;
+    const std::vector<TLegendSlot> slots = LegendSlots(model, theme, measurer, FrameInset, availableWidth - FrameInset,
+                                                       std::numeric_limits<float>::max());
+    return LegendRowHeight(measurer, theme) * slots.back().Row;
+}
+
 // The top byte is the alpha. The colour functions treat a fully transparent colour as not set and
 // go on to their next choice.
 bool HasAlpha(uint32_t color) {
@@ -127,7 +182,8 @@
 float TChartLayouter::PreferredHeight(const IChartModel& model, float availableWidth, const TMarkdownTheme& theme,
                                       ITextMeasurer& measurer, const TChartLayoutOptions& options) {
     if (options.IsRowSized(model))
-        return TChartLayoutBuilder::RowSizedHeight(model, theme, measurer, options.BarRowHeightFactor);
+        return TChartLayoutBuilder::RowSizedHeight(model, theme, measurer, options.BarRowHeightFactor) +
+               ExtraLegendHeight(model, availableWidth, theme, measurer);
     if (options.HasAspectRatio())
         return availableWidth / options.AspectRatio;
     return PreferredHeight(availableWidth, theme);
@@ -207,15 +263,12 @@
 
 // Adds up the bands that Build will take, so each row gets its line height times the factor. With
 // line height 14, factor 2, five labels and no title or legend it is 14 + 6 + 16 + 140 = 176. A
-// change to the title or legend band must be made here too.
+// change to the title or legend band must be made here too. The legend counts with a single row,
+// because its further rows depend on the width; PreferredHeight adds those.
 float TChartLayoutBuilder::RowSizedHeight(const IChartModel& model, const TMarkdownTheme& theme,
                                           ITextMeasurer& measurer, float rowHeightFactor) {
     const float lineHeight = measurer.LineHeight(TextFont(theme));
-    const TChartLegendPosition position = model.GetLegendPosition();
-    // A legend at the left or right takes width, not height, and adds nothing.
-    const bool legendBand =
-        LegendCount(model) > 0 && (position == TChartLegendPosition::Top || position == TChartLegendPosition::Bottom);
-    const float legend = legendBand ? LegendRowHeight(measurer, theme) + BandGap : 0;
+    const float legend = HasLegendBand(model) ? LegendRowHeight(measurer, theme) + BandGap : 0;
     // A chart without labels still gets the height of one row.
     const int rows = std::max(1, model.GetLabelCount());
     return lineHeight + 6 + legend + TitleBand(model, theme, measurer) + 16 + lineHeight * rowHeightFactor * rows;
@@ -455,18 +508,16 @@
     return LegendCount(FModel);
 }
 
-// The index means a category or a dataset, by the same test as in LegendCount and
-// LegendEntryColor; the three must agree, or labels, colours and count would not match.
 QString TChartLayoutBuilder::LegendEntryLabel(int index) const {
-    return UsesCategoryLegend(FModel) ? FModel.GetLabel(index) : Dataset(index)->GetLabel();
+    return LegendLabel(FModel, index);
 }
 
 uint32_t TChartLayoutBuilder::LegendEntryColor(int index) const {
     return UsesCategoryLegend(FModel) ? SliceColor(FModel, FTheme, index) : DatasetColor(FModel, FTheme, index);
 }
 
-// Draws the entries as a column at the left or right, or as a row at the top or bottom, then takes
-// the space used plus a gap off the plot rectangle.
+// Draws the entries as a column at the left or right, or in one or more rows at the top or bottom,
+// then takes the space used plus a gap off the plot rectangle.
 void TChartLayoutBuilder::DrawLegend() {
     const int count = LegendEntryCount();
     if (count <= 0)
@@ -498,19 +549,21 @@
             FLeft += columnWidth + BandGap;
         return;
     }
-    // Entries follow one another in a single row, so the band is one row high, as RowSizedHeight
-    // assumes.
-    const float y = position == TChartLegendPosition::Bottom ? FBottom - rowHeight : FTop;
-    float x = FLeft;
+    // The height of a row-sized chart already includes every legend row. Other charts do not grow
+    // with the legend, so there its further rows may fill no more than half of what is left.
+    const float height = FBottom - FTop;
+    const float maxHeight = FOptions.IsRowSized(FModel) ? height : height / 2;
+    const std::vector<TLegendSlot> slots = LegendSlots(FModel, FTheme, FMeasurer, FLeft, FRight, maxHeight);
+    const float bandHeight = rowHeight * (slots.back().Row + 1);
+    const float top = position == TChartLegendPosition::Bottom ? FBottom - bandHeight : FTop;
     for (int i = 0; i < count; ++i) {
-        const QString label = LegendEntryLabel(i);
-        drawEntry(x, y, i, label);
-        x += SwatchSize + SwatchTextGap + TextWidth(label, font) + LegendEntryGap;
+        const TLegendSlot& slot = slots[static_cast<size_t>(i)];
+        drawEntry(slot.X, top + rowHeight * slot.Row, i, LegendEntryLabel(i));
     }
     if (position == TChartLegendPosition::Bottom)
-        FBottom -= rowHeight + BandGap;
+        FBottom -= bandHeight + BandGap;
     else
-        FTop += rowHeight + BandGap;
+        FTop += bandHeight + BandGap;
 }
 
 float TChartLayoutBuilder::TextWidth(const QString& text, const TMarkdownFontStyle& font) {
